The salvage tests say too little about archives whose central directory is lost. They check counts and failure reasons, but not where each entry was found or which entries an existing file caused to be kept. They also never try an encrypted entry with its password set, unclaimed bytes before and between entries, or a last entry cut short in its data. These are ordinary forms of damage, so a regression there would go unnoticed. Please cover these cases, keep every present check, and let the tests share the way they lose the directory and collect failures.

The test for a lost directory builds an archive of six entries, damages one, cuts the file 20 bytes into its central directory and calls salvageEntries. It then checks the number recovered, the files on disk, the text of one file, foldersMade and the list of failures. That covers the outcome well, but it uses only part of what the engine reports. Each SalvagedEntry also carries an offset, documented as the position of its local header in the file, and a kept flag. Neither is read anywhere in these checks.

The gap matters because salvage has no directory to lean on. A wrong offset in the result would mislead anyone who uses it to inspect the damage, and the present test would still pass. The same holds for kept: the second run checks that r.kept is 2, but not which two entries were marked. If the flag sat on the wrong entries while the counter stayed right, nothing would fail.

To pin the offsets, I want an expected value that does not come from the engine. The file itself provides it: every local header starts with the signature PK\x03\x04, so a search through the bytes gives the starting positions in file order. The engine's header says the entries are reported in file order too, so the two lists can be compared index by index. Six headers are written, and one SalvagedEntry describes one local header, so I first require equal sizes. The refused, locked and damaged entries are then covered along with the recovered ones.

The second run already overwrites stored.bin with "mine" and expects nothing to be recovered. Under the present lines, a result that marks docs/text.txt and broken.txt as kept would pass as long as the counter is 2. Under the new lines the marked names must be docs/text.txt and stored.bin, in that order, so that result fails. I do not assert the result code of a kept entry, because the description of the kept flag does not settle it.

The third run asks for replacement and currently reuses r. I give it a SalvageResult of its own and check that its kept counter is 0. A fresh object keeps this check independent of whether salvageEntries clears its output argument, which is a separate question that I do not want to settle by accident. The check on the returned 2 stays as it is, and so does the check that "stored bytes" is back on disk.

Encryption is only half tested. The entry locked.txt is stored with the encryption flag set but with plain data, so it can show that a missing password is refused and nothing more. The engine documents that setPassword puts a password in force for every later extraction, and this file promises that salvage follows the usual rules. I therefore want an archive really encrypted by the engine, with its directory removed. Without a password, plan.txt must fail with kErrPasswordNeeded and leave no file. After setPassword("secret"), one entry must be recovered and must read "the plan". I leave out a wrong password, because the traditional cipher's check byte can match by chance, and the error code would then depend on the random header.

The other gap is physical damage. In the present tests the local headers follow one another from the start of the file and all have intact signatures, so a reader that merely hops from one entry to the next would satisfy them. A real scan must also get past bytes that belong to no entry. I combine three forms of this in one archive: text before the first header, a second header whose signature is broken, and a last entry whose data ends too early.

Worked through with values, the four stored entries first.txt, second.txt, third.txt and last.txt begin at 0, 42, 85 and 129, since a local header is 30 fixed bytes followed by the name. The inserted text is 22 bytes long, and the signature of second.txt no longer matches, so the remaining headers stand at 22, 107 and 151. The data of last.txt should be 5000 bytes, but 1000 of them are gone. I expect 2 recovered entries, first.txt and third.txt, at the first two of those positions, and no file for last.txt.

For the cut entry I check only what is certain from the rules: it is not counted and leaves no output file. Several codes could describe data that stops before its declared size, and the engine's header does not say which one salvage picks. Asserting a particular code would be a guess, and it would tie the test to an implementation detail. The exact order of checks inside salvageEntries is probably what decides it.

The new cases need two operations that the file already writes out by hand: cutting the archive at its first central record, and gathering names with non-zero results. Copying them again would make four versions of the cut, so I move both into small helpers beside pointRecordAt. The cut takes the number of directory bytes to leave. The existing test passes 20 and still ends in a partial record, while the streamed test leaves none, as now. The helper also asserts that a central record was found, which the present resize calls take for granted.

I considered putting these helpers in the shared test support, but they serve only salvage and belong next to the tests that use them. The engine needs no change, because the expectations rest on its documented results. The streamed test keeps all its checks and only uses the shared cut. The password set in the encryption test does not leak into later tests, since TearDown calls initEngine, which clears it.

@@ -20,6 +20,38 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + 42 + i] = static_cast<char>(offset >> (8 * i));
     writeFile(archive, bytes);
+}
+
+// Cuts the archive at its central directory, of which the first `left` bytes
+// stay: the rest of it and the end record go, as with a download cut short.
+void loseDirectory(const fs::path &archive, size_t left = 0)
+{
+    std::string bytes = readFile(archive);
+    const size_t at = bytes.find("PK\x01\x02");
+    ASSERT_NE(at, std::string::npos);
+    bytes.resize(at + left);
+    writeFile(archive, bytes);
+}
+
+// Where the local headers start, in file order, by their signature.
+std::vector<uint64_t> headerOffsets(const fs::path &archive)
+{
+    const std::string bytes = readFile(archive);
+    std::vector<uint64_t> offsets;
+    for (size_t at = bytes.find("PK\x03\x04"); at != std::string::npos; at = bytes.find("PK\x03\x04", at + 4))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// The entries that were not recovered, each with its reason.
+using Failures = std::vector<std::pair<std::string, int32_t>>;
+Failures failedIn(const SalvageResult &r)
+{
+    Failures failed;
+    for (const SalvagedEntry &e : r.entries)
+        if (e.result != 0)
+            failed.emplace_back(e.name, e.result);
+    return failed;
 }
 
 TEST_F(ZipSalvage, AnEntryPlacedPastTheEndFailsAloneWithItsReason)
@@ -60,10 +92,7 @@
                                      {"locked.txt", "secret", 0, 1},
                                      {"broken.txt", "soon damaged, stored", 0}}));
     ASSERT_TRUE(corruptAt(archive, "soon damaged"));
-    // The directory and its end record go, as with a download cut short.
-    std::string bytes = readFile(archive);
-    bytes.resize(bytes.find("PK\x01\x02") + 20);
-    writeFile(archive, bytes);
+    loseDirectory(archive, 20);
     const fs::path out = dir / "out";
     EXPECT_EQ(extractMatching(archive.string(), "", out.string(), 1), 0);
 
@@ -72,20 +101,72 @@
     EXPECT_EQ(filesUnder(out), (std::vector<std::string>{"docs", "docs/text.txt", "stored.bin"}));
     EXPECT_EQ(readFile(out / "docs/text.txt"), text);
     EXPECT_EQ(r.foldersMade, 1);
-    std::vector<std::pair<std::string, int32_t>> failed;
-    for (const SalvagedEntry &e : r.entries)
-        if (e.result != 0)
-            failed.emplace_back(e.name, e.result);
-    EXPECT_EQ(failed, (std::vector<std::pair<std::string, int32_t>>{
-                          {"../escape.txt", kErrUnsafeName}, {"locked.txt", kErrPasswordNeeded}, {"broken.txt", kErrCrc}}));
+    EXPECT_EQ(failedIn(r), (Failures{{"../escape.txt", kErrUnsafeName},
+                                     {"locked.txt", kErrPasswordNeeded},
+                                     {"broken.txt", kErrCrc}}));
+    const std::vector<uint64_t> headers = headerOffsets(archive);
+    ASSERT_EQ(r.entries.size(), headers.size());
+    for (size_t i = 0; i < headers.size(); ++i)
+        EXPECT_EQ(r.entries[i].offset, headers[i]) << r.entries[i].name;
 
     // A second run keeps what is there unless told to replace it.
     writeFile(out / "stored.bin", "mine");
     EXPECT_EQ(salvageEntries(archive.string(), out.string(), false, nullptr, r), 0);
     EXPECT_EQ(r.kept, 2);
+    std::vector<std::string> kept;
+    for (const SalvagedEntry &e : r.entries)
+        if (e.kept)
+            kept.push_back(e.name);
+    EXPECT_EQ(kept, (std::vector<std::string>{"docs/text.txt", "stored.bin"}));
     EXPECT_EQ(readFile(out / "stored.bin"), "mine");
-    EXPECT_EQ(salvageEntries(archive.string(), out.string(), true, nullptr, r), 2);
+    SalvageResult replaced;
+    EXPECT_EQ(salvageEntries(archive.string(), out.string(), true, nullptr, replaced), 2);
+    EXPECT_EQ(replaced.kept, 0);
     EXPECT_EQ(readFile(out / "stored.bin"), "stored bytes");
+}
+
+TEST_F(ZipSalvage, EntriesAroundDamagedBytesAreStillFound)
+{
+    const fs::path archive = dir / "holed.zip";
+    ASSERT_TRUE(makeRawZip(archive, {{"first.txt", "one", 0},
+                                     {"second.txt", "two", 0},
+                                     {"third.txt", "three", 0},
+                                     {"last.txt", std::string(5000, 'x'), 0}}));
+    loseDirectory(archive);
+    // Text before the first header, the second header's signature broken, and
+    // the last entry cut short in its data.
+    std::string bytes = readFile(archive);
+    bytes[headerOffsets(archive)[1]] ^= 0x55;
+    bytes.resize(bytes.size() - 1000);
+    writeFile(archive, "not part of any entry\n" + bytes);
+    const std::vector<uint64_t> headers = headerOffsets(archive);
+    ASSERT_EQ(headers.size(), 3u);
+
+    const fs::path out = dir / "out";
+    SalvageResult r;
+    EXPECT_EQ(salvageEntries(archive.string(), out.string(), false, nullptr, r), 2);
+    EXPECT_EQ(filesUnder(out), (std::vector<std::string>{"first.txt", "third.txt"}));
+    EXPECT_EQ(readFile(out / "third.txt"), "three");
+    ASSERT_GE(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].offset, headers[0]);
+    EXPECT_EQ(r.entries[1].offset, headers[1]);
+}
+
+TEST_F(ZipSalvage, AnEncryptedEntryNeedsThePasswordInForce)
+{
+    const fs::path archive = archiveOf("locked.zip", {file("plan.txt", "the plan")}, 8, "secret");
+    loseDirectory(archive);
+    const fs::path out = dir / "out";
+    SalvageResult refused;
+    EXPECT_EQ(salvageEntries(archive.string(), out.string(), false, nullptr, refused), 0);
+    EXPECT_EQ(failedIn(refused), (Failures{{"plan.txt", kErrPasswordNeeded}}));
+    EXPECT_TRUE(filesUnder(out).empty());
+
+    setPassword("secret");
+    SalvageResult opened;
+    EXPECT_EQ(salvageEntries(archive.string(), out.string(), false, nullptr, opened), 1);
+    EXPECT_TRUE(failedIn(opened).empty());
+    EXPECT_EQ(readFile(out / "plan.txt"), "the plan");
 }
 
 TEST_F(ZipSalvage, AStreamedEntryEndsAtItsDescriptor)
@@ -98,9 +179,7 @@
     // Read from a pipe, zip cannot go back to the header: sizes and CRC-32
     // follow the data in a descriptor.
     ASSERT_EQ(run("cd " + quoted(dir) + " && zip -q streamed.zip - < in.txt && echo tail >> in.txt && zip -q streamed.zip in.txt"), 0);
-    std::string bytes = readFile(archive);
-    bytes.resize(bytes.find("PK\x01\x02"));
-    writeFile(archive, bytes);
+    loseDirectory(archive);
 
     SalvageResult r;
     EXPECT_EQ(salvageEntries(archive.string(), (dir / "out").string(), false, nullptr, r), 2);
